The test of refused registrations compares only the number of journal rows, so a refusal that altered an existing row would go unnoticed. It also never presses OK again with a corrected entry. Cover both, so that users can rely on recovering from a refusal.

After the refusal, the test reads the table with stored() and compares only after.size() with before.size(). This proves that the number of rows stayed the same, but not that the rows are unchanged. The comment above it also says that the user can correct the entry and press OK again, yet the test ends at that point and only infers this from the dialog's state.

I compare the complete lists instead. Entry has four QString members and no equality operator, so I give it a defaulted one, which takes in every member, including any added later. I prefer this to a loop over the fields in the test, because such a loop would have to be kept in step with the struct. I also add a PrintTo, since GoogleTest would otherwise show a differing Entry as raw bytes. Suppose a refusal changed a stored regdate from "2024-03-10 00:00:00" to an empty string. The sizes would still be equal, so the present check passes, whereas the comparison with before fails and prints both lists.

For the correction, I continue in the same test with the same dialog. A separate test would have to repeat the whole refusal first, and here each refusal case gets its own recovery. Both edits are retyped because a case may have spoiled either of them. The recorder still holds the box of the refusal, so its requests are cleared before the second click, and any box found afterwards belongs to that click.

With the number 17 and the typed digits 05032024, the second OK should raise no box and end with QDialog::Accepted. The table should then hold the earlier rows unchanged, followed by exactly one new row for Issuer with the number "17" and a date that starts with 2024-03-05. I compare only the start of the date, so the form of the time part stays open. The size is asserted before the list is sliced and its last row is read, so a missing row gives a clean failure.

@@ -50,6 +50,13 @@
     QString regnum;
     QString regdate; // as stored
     QString description;
+
+    bool operator==(const Entry&) const = default;
+    // Lets a failed comparison show the values instead of the bytes of the object.
+    friend void PrintTo(const Entry& e, std::ostream* os)
+    {
+        *os << QStringList{e.edrpou, e.regnum, e.regdate, e.description}.join(u" / "_s).toStdString();
+    }
 };
 
 // Sets an environment variable for the lifetime of the object and puts the earlier state back in
@@ -342,8 +349,21 @@
     // Together with the visible window this shows that the refusal did not end the dialog, so the
     // user can correct the entry and press OK again.
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), before);
+
+    // The same dialog then takes the corrected entry and adds just that one row.
+    retype(child<QLineEdit>("edtdbedtregnum"), u"17"_s);
+    retype(child<QLineEdit>("edtregdate"), u"05032024"_s);
+    rec.requests.clear();
+    click("btnOk");
+    EXPECT_TRUE(rec.requests.isEmpty()) << rec.texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     const QList<Entry> after = stored();
-    EXPECT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.first(before.size()), before);
+    EXPECT_EQ(after.last().edrpou, Issuer);
+    EXPECT_EQ(after.last().regnum, u"17"_s);
+    EXPECT_TRUE(after.last().regdate.startsWith(u"2024-03-05"_s)) << after.last().regdate.toStdString();
 }
 
 // The cases fix the order of the checks: with both edits empty only the number warning comes, so
